The print test looks for the settings file's name only in the first line of the report, so a later page without its title or print date would go unnoticed. Loose sheets need both, so the test should check these texts on every page.

The present check cuts the extracted text at its first newline and looks for "site.eta" in that piece. That covers the title of page one, although the test itself demands at least two pages through `pdfPages`. Nothing here checks the heading of a later page, and the "Printed at " line at the bottom is not checked on any page. `ReportPrinter` documents both texts as appearing on every page, and a reader who separates the sheets depends on them.

I split the text by page. `pdftotext` ends each page with a form feed, so `std::getline` with '\f' as delimiter yields one string per page, and the final form feed produces no extra empty one. The title check then moves into the loop with its logic intact. Counting how often "site.eta" occurs in the whole text would be shorter, but it would not show that the name stands in the first line of each page, nor which page lacks it. For the footer I use `testing::containsReading`, because it ignores blanks that `pdftotext` may drop or widen. I leave the date and time out of the expectation, since they depend on the clock and the locale.

Take a report that reads "site.eta\nA\fB\nC\f", where the second page has lost its title. The present lines see only "site.eta" before the first newline and pass. The new lines read two pages, find "B" as the title of the second one and fail there, with the page number in the trace. If the second page began with "site.eta" but had no "Printed at", the footer check would fail for that page instead.

A loop over pages can pass without checking anything when the extracted text is empty, so the number of pages read must equal the count from `pdfPages`. That also catches a page missing from the extracted text. The requirement of at least two pages stays, because it guarantees that a continuation page is really examined.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <sstream>
+#include <string>
 
 #include "ModalDriver.h"
 #include "SettingsFiles.h"
@@ -62,10 +64,19 @@
     print->click();
     EXPECT_TRUE(prompts.errors.empty());
     const std::string text = testing::pdfText(pdf);
-    EXPECT_GE(testing::pdfPages(pdf), 2);
-    // Only the text before the first newline is searched for the file name; if the text has no
-    // newline, find returns npos and substr keeps the whole text.
-    EXPECT_NE(text.substr(0, text.find('\n')).find("site.eta"), std::string::npos);
+    const int pages = testing::pdfPages(pdf);
+    EXPECT_GE(pages, 2);
+    // Every page names the file in its title, the first line, and says when it was printed.
+    // pdftotext ends each page with a form feed.
+    int pagesRead = 0;
+    std::istringstream sheets(text);
+    for (std::string sheet; std::getline(sheets, sheet, '\f'); ++pagesRead) {
+        SCOPED_TRACE("page " + std::to_string(pagesRead + 1));
+        const std::string title = sheet.substr(0, sheet.find('\n'));
+        EXPECT_NE(title.find("site.eta"), std::string::npos) << title;
+        EXPECT_TRUE(testing::containsReading(sheet, "Printed at"));
+    }
+    EXPECT_EQ(pagesRead, pages);
     // 512.3 is the diameter that writeSettingsFile stores for pipe A, so this line ties the report
     // to the loaded file rather than to a new page.
     EXPECT_TRUE(testing::hasLineWith(text, "Ext. Diameter", "512.3"));
